On the PIC12F609, 12F615, 16F610 and 16F616, a configuration word whose BOREN1:BOREN0 bits are 01 gets no text for "Brown-out reset". The combination has no symbol, and the field does not say so. Such a word should carry a text that plainly says the value has no named setting, while the settings the field lists stay as they are. The build should also fail if this family's fields stop accounting for each implemented bit of the configuration word exactly once, or leave a value of theirs without a text, so that such a gap cannot come back unnoticed.

The brown-out field of this family has mask 0x0300 and takes its settings from kBrownOutOnOff. That table in SmallPins.h has three entries: 0x0000 "off", 0x0200 "on, off in Sleep" and 0x0300 "on". Two bits can hold four values, so 0x0100 matches nothing. The comment at the top of the file already admits this with "01 has no symbol", but the field itself carries no trace of it.

Two words show the difference. With 0x03FF the field's bits are 0x0300, which matches "on" both today and afterwards. With 0x01FF the bits are 0x0100. Under the present lines no setting matches and the field's otherwise pointer is null, so the description has no text to give. Under the new lines otherwise points at a Setting whose text is "no named setting (BOREN1:BOREN0 = 01)", so whoever decodes the word has something accurate to show.

Field already has the right place for this. Family.h describes otherwise as what the field's other values mean, and it is null unless a family fills it in. The alternative is a fourth entry in a settings table, but that would put 01 beside the real choices, and anything that lists the settings would probably offer it to the user. A combination without a symbol should be recognised when a word has it, not suggested. The shared kBrownOutOnOff table also belongs to SmallPins.h, and other families may use it, so I leave it alone.

The wording needs care. I know only that the combination has no symbol, not what the silicon does with it. The text therefore does not claim that the reset is on or off, and it does not borrow "by SBOREN" from the sibling parts that do define 01. The new Setting has no effects, because a brown-out value protects nothing and changes nothing about entering programming mode. Its value is 0x0100, the very bits it describes, so code that reads the value through the pointer gets what the word holds.

The gap could exist because nothing compares the fields with the bits they are meant to describe. The implemented mask 0x03FF is written in the family, the masks are written in kFields, and only a reader's eye ties the two together. Everything involved is constexpr, so the compiler can do the comparison at no cost to the running program. I give the mask a name, kConfigBits, and use it both in the family's implemented bits and in the check, so that the two cannot drift apart.

The check has two parts. BitsTaken combines the field masks and returns 0 if two fields claim the same bit. For the seven fields the masks 0x0007, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080 and 0x0300 add up to 0x03FF, which is what the first static_assert expects. SaysEveryValue looks at one field: it rejects a setting with a bit outside the mask, accepts a field that has an otherwise text, and in the remaining case requires a setting for each value the mask allows. Without the new otherwise text, the brown-out field would fail this at 0x0100.

Walking the values of a mask is the one subtle piece. Subtracting the mask and masking again steps through its combinations in ascending order and comes back to 0 after the last one. For 0x0007 that gives 0 to 7, and for a single bit such as 0x0080 it gives 0 and then 0x0080. The loop must therefore test its condition at the end, since 0 is both the first value to examine and the sign that the walk is complete. The arithmetic happens in int, so I convert the result back to uint16_t explicitly.

The checksum's configMask is also 0x03FF, and it is tempting to use kConfigBits there too. I leave it as a literal, because it is a figure from Table 6-1 of the cited document, and Family.h notes that such masks sometimes count a reserved bit. The two numbers agree here, but they come from different sources. The bits the family implements keep the value 0x03FF, and neither the write and erase procedures nor the calibration handling is involved.

A test should decode the brown-out field of this family for all four combinations: the three listed settings keep their texts, and 0x0100 finds no entry in settings but does find the otherwise text. It should also pin down that settings still has exactly three entries. The completeness of the other fields needs no runtime test, since a violation stops the build. What still has to be checked is how the new text reads where the program prints a field, because its length probably matters there.

@@ -34,7 +34,10 @@
 // The configuration word, from gputils' headers: FOSC2:FOSC0 (bits 2:0),
 // WDTE (3), PWRTE (4, clear: on), MCLRE (5), CP (6, clear: program memory
 // protected), IOSCFS (7: the internal oscillator at 4 or 8 MHz),
-// BOREN1:BOREN0 (9:8; 01 has no symbol).
+// BOREN1:BOREN0 (9:8; 01 has no symbol: it is not among the field's settings,
+// and the field says so of a word that has it). The fields below take these ten
+// bits, each bit once, and have a text for every value of them, which is
+// checked when this file is compiled.
 //
 // The checksum, from Table 6-1 of DS41396A (page 22), the later memory
 // programming document of these parts and the PIC12F617 (DS41284's own table
@@ -48,6 +51,11 @@
 #include "Families.h"
 #include "SmallPins.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace korvex::families {
 
 namespace {
@@ -57,7 +65,13 @@
     bulk_erase::kEndedWrite<classic::kBeginProgrammingOnly, classic::kEndProgramming001010, kTprog>;
 constexpr Time kTera{WithMargin(6000), "DS41284 TERA 6 ms, as a public tool reads it"};
 
+// The bits the configuration word implements.
+constexpr uint16_t kConfigBits = 0x03FF;
+
 constexpr Setting kOscillatorSpeed[] = {{0x0000, "4 MHz"}, {0x0080, "8 MHz"}};
+
+// BOREN1:BOREN0 at 01: what it does is not known, so the text claims nothing.
+constexpr Setting kBrownOutUnnamed{0x0100, "no named setting (BOREN1:BOREN0 = 01)"};
 
 constexpr Field kFields[] = {
     {"Oscillator", 0, 0x0007, kOscPinOscillators},
@@ -66,8 +80,44 @@
     {"MCLR pin", 0, 0x0020, kMclrPin},
     {"Code protection", 0, 0x0040, kAllProtectedWhenClear<0x0040>},
     {"Internal oscillator", 0, 0x0080, kOscillatorSpeed},
-    {"Brown-out reset", 0, 0x0300, kBrownOutOnOff},
+    {"Brown-out reset", 0, 0x0300, kBrownOutOnOff, &kBrownOutUnnamed},
 };
+
+// The bits the fields take together; 0 where two of them take the same bit.
+constexpr uint16_t BitsTaken(std::span<const Field> fields) {
+    uint16_t bits = 0;
+    for (const Field& field : fields) {
+        if ((bits & field.mask) != 0)
+            return 0;
+        bits = static_cast<uint16_t>(bits | field.mask);
+    }
+    return bits;
+}
+
+// Whether the field has a text for every value its bits can hold, a setting's
+// or the one for its other values, and no setting with a bit outside its mask.
+constexpr bool SaysEveryValue(const Field& field) {
+    const auto& settings = field.settings;
+    const auto outside = [&field](const Setting& one) { return (one.value & ~field.mask) != 0; };
+    if (std::any_of(settings.begin(), settings.end(), outside))
+        return false;
+    if (field.otherwise != nullptr)
+        return true;
+    // The values of the mask in ascending order, back at 0 after the last.
+    uint16_t value = 0;
+    do {
+        const auto names = [value](const Setting& one) { return one.value == value; };
+        if (std::none_of(settings.begin(), settings.end(), names))
+            return false;
+        value = static_cast<uint16_t>((value - field.mask) & field.mask);
+    } while (value != 0);
+    return true;
+}
+
+static_assert(BitsTaken(kFields) == kConfigBits,
+              "the fields take each implemented configuration bit once");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), SaysEveryValue),
+              "every value of a field has a text");
 
 } // namespace
 
@@ -77,7 +127,7 @@
     .needsVppFirst = true,
     .writeProgram = kWrite,
     .writeConfiguration = kWrite,
-    .implemented = {0x03FF, 0x3FFF, 0x3FFF, 0x3FFF},
+    .implemented = {kConfigBits, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kFields,
     .calibration = Calibration::ReadAndRestore,
     .checksum = {.source = "DS41396A Table 6-1 (page 22)", .configMask = {0x03FF}},
